Decryption of AES entries makes two full passes over every buffer it is given: one to authenticate the whole buffer and another to decrypt it. With a large buffer, the start has probably left the processor's nearest cache before the second pass reaches it. The tail of a buffer also needs an AES call of its own, and every counter block is written out in full although half of it is always zero. Please make decryption a single pass that works through the buffer in small pieces. Decrypted bytes and the authentication result must stay the same, however the data is split across calls.

Decrypt first hands the whole buffer to hmac_sha1_update and only then starts decrypting it. The order is required, because the code authenticates the encrypted bytes, but it does not have to hold for the buffer as a whole. It only has to hold for each byte. As written, a large buffer is read from end to end by the HMAC and then read again, and written, by the XOR loops.

How much this costs depends on the caller's buffer size. The extraction code probably passes tens of kilobytes or more at a time, and then the first bytes are likely to be out of the first-level cache when decryption returns to them. The AES part already works in batches of kStreamBlocks, which is 256 blocks or 4096 bytes, so there is a natural piece size to reuse. If the HMAC takes the same 4096 bytes just before they are decrypted, they are still close at hand for the XOR.

Two smaller costs sit on the same path. KeyStream builds its counter blocks in the output buffer and encrypts them in place, which destroys them. Each batch therefore has to write all 16 bytes of every block again, including the upper 8, which are always zero. Decrypt also treats a tail shorter than 16 bytes as a separate case, with an extra call to KeyStream for one block and its own XOR loop.

For the single pass, I put the two steps that belong together into one small member of TCipher, called Process. It feeds a run of bytes to the HMAC and then XORs the key stream over the same run. Both the leftover bytes of Pad and the bulk pieces go through it, so the rule that authentication comes before decryption is stated in one place and cannot be broken by one branch of Decrypt. For the XOR I use memxor from Nettle, which the file already depends on, instead of three byte loops whose speed rests on the compiler vectorising them.

The counter blocks move into TCipher as an array of kStreamSize bytes that starts out zeroed. KeyStream writes only the low 8 bytes of each block and encrypts from that array into the output, so the zero upper halves survive from one batch to the next. The price is 4096 more bytes per decryptor, and 4096 more bytes touched during a full batch. Counters, key stream and data then come to about 12 KiB, which still fits a typical 32 KiB first-level data cache. This is the lesser of the gains, and the piecewise HMAC is the main one.

Nettle has a ready counter mode, and using it would look simpler. However, its counter is incremented as a big-endian number, while the comment in KeyStream says that this format needs a little-endian one. The key stream would be wrong from the second block onwards, so the blocks still have to be built here. Running the HMAC on a second thread is another possibility, but it would bring synchronisation into a class that has none, for buffers that may be small.

The tail can join the last piece. The number of blocks for a piece is its length rounded up to whole blocks, so one KeyStream call covers the partial block as well. When a piece ends inside a block, I copy that block of key stream into Pad and set PadUsed to the number of bytes already spent. Only the last piece can end that way, because every earlier one is exactly 4096 bytes, a multiple of 16.

Take a first call with 10 bytes and a second with 5000, starting from Counter 1 and an exhausted Pad. Today the first call authenticates 10 bytes, generates one block into Pad and leaves PadUsed at 10. The second authenticates all 5000 bytes, spends the 6 remaining bytes of Pad, and then makes three KeyStream calls for 256, 56 and 1 blocks. Counter ends at 315 and PadUsed at 2.

With the single pass, the first call generates one block into the local stream, uses 10 bytes of it and copies the block into Pad, so PadUsed is again 10. The second call processes 6 bytes from Pad, then a piece of 4096 bytes with 256 blocks, then a piece of 898 bytes with 57 blocks. The last block starts at offset 896 of the stream and goes into Pad with PadUsed at 2. Counter is again 315, so the next call continues at the same key-stream position. The HMAC receives 6, 4096 and 898 bytes instead of 5000 at once, and HMAC-SHA1 does not depend on how its input is divided.

The edges need some care. A call that fits entirely within the leftover of Pad must not generate anything, and it does not, because count is zero when the loop is reached. If that call does not exhaust Pad, PadUsed simply advances. When the loop does run, Pad has been used up, so overwriting it loses nothing. A piece that ends on a block boundary leaves PadUsed at 16, and the next call starts with a fresh block. The early return for a zero count or a cipher that was never started stays in front of all this.

KeyStream gains one limit: it can produce at most kStreamBlocks blocks per call, since that is the size of the counter array. Decrypt respects it by capping each piece at kStreamSize, and I state the limit in a comment. The function keeps its signature, so the class declaration does not change.

A test should decrypt the same data in one call and again in uneven splits, and expect identical plain bytes and a successful Finish each time. Useful lengths are 1, 15, 16, 17, 4095, 4096, 4097 and something above 8192, with a split inside a block just before a long run. It should cover all three strengths, because each has its own encrypt call in KeyStream. I have no timings, so the speed gain should be measured on a large stored entry.

@@ -4,6 +4,7 @@
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
+#include <nettle/memxor.h>
 #include <nettle/pbkdf2.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // Counter blocks encrypted per library call: enough to keep AES-NI busy, small enough to
 // stay on the stack.
 constexpr size_t kStreamBlocks = 256;
+// The same in bytes. Data is authenticated and decrypted in pieces of this size, so that a
+// piece is still in the first-level cache when the second step comes to it.
+constexpr size_t kStreamSize = kStreamBlocks * AES_BLOCK_SIZE;
 
 }  // namespace
 
@@ -27,6 +31,16 @@
   };
   hmac_sha1_ctx Hmac;
   bool Started = false;
+  // Counter blocks of one piece, the input of the key stream. Only the low half of a block is
+  // ever written; the high half stays zero.
+  alignas(16) uint8_t Counters[kStreamSize] = {};
+
+  // Takes the next count bytes of the data through both steps. The code authenticates the
+  // encrypted bytes, so they go to the HMAC before decryption.
+  void Process(uint8_t* buffer, const uint8_t* stream, size_t count) {
+    hmac_sha1_update(&Hmac, count, buffer);
+    memxor(buffer, stream, count);
+  }
 };
 
 TAesDecryptor::TAesDecryptor(int strength, int version)
@@ -62,43 +76,49 @@
 }
 
 void TAesDecryptor::KeyStream(uint8_t* out, size_t blocks) {
-  // The counter is a little-endian 128-bit number; no entry reaches 2^64 blocks.
+  // At most kStreamBlocks at a time: that is how many counter blocks there are.
+  TCipher& c = *Cipher;
+  // The counter is a little-endian 128-bit number; no entry reaches 2^64 blocks, so the high
+  // half of each block is left at zero.
   for (size_t i = 0; i < blocks; ++i) {
-    uint8_t* b = out + 16 * i;
+    uint8_t* b = c.Counters + AES_BLOCK_SIZE * i;
     uint64_t n = Counter++;
     for (int k = 0; k < 8; ++k, n >>= 8) b[k] = static_cast<uint8_t>(n);
-    std::memset(b + 8, 0, 8);
   }
-  TCipher& c = *Cipher;
+  const size_t size = AES_BLOCK_SIZE * blocks;
   switch (Strength) {
-    case 1: aes128_encrypt(&c.Aes128, 16 * blocks, out, out); break;
-    case 2: aes192_encrypt(&c.Aes192, 16 * blocks, out, out); break;
-    default: aes256_encrypt(&c.Aes256, 16 * blocks, out, out); break;
+    case 1: aes128_encrypt(&c.Aes128, size, out, c.Counters); break;
+    case 2: aes192_encrypt(&c.Aes192, size, out, c.Counters); break;
+    default: aes256_encrypt(&c.Aes256, size, out, c.Counters); break;
   }
 }
 
 void TAesDecryptor::Decrypt(uint8_t* buffer, size_t count) {
   // Never started (no password taken): there is nothing to decrypt with, and Finish fails.
   if (count == 0 || !Cipher->Started) return;
-  // The code authenticates the encrypted bytes, so they go to the HMAC before decryption.
-  hmac_sha1_update(&Cipher->Hmac, count, buffer);
+  TCipher& c = *Cipher;
   // What is left of the last block's key stream first.
-  while (count > 0 && PadUsed < sizeof Pad) {
-    *buffer++ ^= Pad[PadUsed++];
-    --count;
+  const size_t left = std::min(count, sizeof Pad - PadUsed);
+  if (left > 0) {
+    c.Process(buffer, Pad + PadUsed, left);
+    PadUsed += left;
+    buffer += left;
+    count -= left;
   }
-  alignas(16) uint8_t stream[16 * kStreamBlocks];
-  while (count >= 16) {
-    const size_t blocks = std::min(count / 16, kStreamBlocks);
-    KeyStream(stream, blocks);
-    const size_t n = 16 * blocks;
-    for (size_t i = 0; i < n; ++i) buffer[i] ^= stream[i];
+  alignas(16) uint8_t stream[kStreamSize];
+  while (count > 0) {
+    const size_t n = std::min(count, kStreamSize);
+    // Rounded up: a block the data ends in is generated along with the others.
+    KeyStream(stream, (n + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE);
+    c.Process(buffer, stream, n);
     buffer += n;
     count -= n;
-  }
-  if (count > 0) {
-    KeyStream(Pad, 1);
-    for (PadUsed = 0; PadUsed < count; ++PadUsed) buffer[PadUsed] ^= Pad[PadUsed];
+    // Only the last piece can end inside a block; the next call goes on from there.
+    const size_t used = n % AES_BLOCK_SIZE;
+    if (used > 0) {
+      std::memcpy(Pad, stream + (n - used), sizeof Pad);
+      PadUsed = used;
+    }
   }
 }
 
